Text extracted from office files contains content that the author never wrote as text. A Word drawing's offsets, a worksheet's validation formulas and an OpenDocument style's date separators end up between the words. Text boxes with a fallback and moved passages appear twice, deleted OpenDocument paragraphs come back, phonetic readings follow their strings, and tab stop definitions produce tabs. All of this also uses up the text limit. The result should hold what stands in text elements, cell values, sheet print headers and footers, and OpenDocument paragraphs and headings, once each, without indentation or descriptions outside them.

The reader loop in `xml_text` treats text as wanted unless something excludes it. Each text, CDATA or significant whitespace node goes to the sink, except inside `instrText`, `delText` and `annotation`, inside `f` on a sheet, or in a shared-string cell. That would be right if office formats kept settings in attributes only, but they do not. A text node in these files is often a number or a formula that belongs to the layout.

Word stores the position of an anchored drawing as the content of `posOffset`. A worksheet stores validation rules in `formula1` and `formula2`, which the test for `f` does not match. An OpenDocument `content.xml` begins with automatic styles, where `number:text` holds the separators of date and number formats. The present loop passes all of them on as if they were words of the document.

A second group of errors concerns real text elements in places that should not count. `Fallback` repeats the content of its sibling `Choice` for programs that do not know the newer markup, so a text box comes out twice. `moveFrom` keeps a moved passage at its old position in ordinary `t` elements, and the same passage stands again at the new one. In OpenDocument, `tracked-changes` keeps deleted paragraphs in full. In a shared string, `rPh` holds a phonetic reading that Excel can store even when it is not displayed.

Tabs have a similar problem. The loop adds a tab for any element with the local name `tab`. Word uses that name for a typed tab and also for a tab stop inside `tabs`, and PowerPoint does the same inside `tabLst`. A paragraph that merely defines three tab stops therefore starts with three tabs.

Take a Word paragraph that holds a text box. Its `Choice` contains `posOffset` with 1143000 and a paragraph "Hinweis", and its `Fallback` contains the same paragraph. The present lines give "1143000Hinweis", a newline, "Hinweis" and a newline. With the new lines the offset is ignored because it is not in a `t` element, and `Fallback` is skipped as a whole, so the result is "Hinweis" and one newline.

For a worksheet, take one row with the value 42 and a validation whose `formula1` is "Ja,Nein" in quotation marks. Today the output is 42, a tab, a newline and then the quoted list. Afterwards it ends after the newline, because `formula1` does not hold text for a sheet. An OpenDocument file with a "." in a date style and one paragraph "Bericht" gives ".Bericht" today and "Bericht" afterwards, each followed by a newline.

The obvious small fix is to add more names to the exclusion list. I decide against it for the settings, because that list would have to follow every extension of three vocabularies, and each forgotten name would leak again. The elements that do hold text are few and stable, so I name those instead. `instrText`, `delText` and `f` then need no entry, because their content is not in a text element. An explicit exclusion remains only where ordinary text or tab elements occur inside something unwanted.

One common set of names does not work for this. OpenDocument puts text directly into `p` and `h`, with spans and links inside them, while the Microsoft formats put it into `t`, and a worksheet also into `v`. The `sheet` flag in `XmlRules` separates only the last case, so I replace it with an enumeration of three markups. `office` already knows which one applies when it chooses a part. The shared strings need no markup of their own, because their text stands in `t` as well.

Both the skipping and the text tracking need to know whether the reader is inside a certain element. The present `skip_depth` solves this with the depth of the element, and the same method fits the second use, so I put it into a small class. It remembers only the outermost element. This matters in OpenDocument, where a text box inside a paragraph contains further paragraphs: the inner end tag must not close the outer paragraph, or the words after the frame would be lost.

Empty elements need the same care as before. They produce no end event, so entering one would keep the region open and either swallow the rest of the part or let settings through. The class therefore ignores them. An empty `moveFrom`, which Word uses as a mark in paragraph properties, consequently skips nothing, and an empty `p` still requests its line break.

Print headers and footers of a worksheet are a borderline case. Their elements contain codes such as "&C", but also words that the author typed, and they reach the output today. I keep all six of these elements as text elements, codes included. Interpreting the codes would be a separate matter.

Some other output does disappear. Indentation between elements is no longer copied, because it lies outside any text element. In OpenDocument, a title or description of a drawing that is outside a paragraph is dropped, while one inside a paragraph remains. A file that consists of a bare formula would give no text, but the declared OpenDocument formats are text, spreadsheet and presentation. I accept these effects, since the rule stays simple to state.

The limit benefits as well. The sink stops accepting text once it is over `max_text`, and stray numbers and repeated passages count towards that size like anything else. Callers that rely on the default have 1 MiB per attachment, and a long document can lose real text at the end because of content nobody wants. The separators and the order of the parts do not change, so a plain document made of `t` elements in paragraphs gives the same result.

Tests should pin down complete output strings, because a search for an expected word would also succeed with the stray content around it. Useful cases are the text box with `Fallback`, a paragraph with `tabs` next to a typed tab, and a passage that occurs in `moveFrom` and again elsewhere. For OpenDocument, I would combine a date style, a deleted paragraph and a paragraph with a nested text box followed by more words. For a worksheet, the validation formula should vanish while a number, an inline string and a print header stay.

@@ -151,18 +151,75 @@
 
 // ---- XML text --------------------------------------------------------------------------
 
-struct XmlRules {
-    bool sheet = false;  // a spreadsheet part: values of shared-string cells are indexes, not text
+// The vocabulary a part is written in. It decides which elements hold text and which are left out
+// together with everything inside them.
+enum class Markup {
+    OpenDocument,  // content.xml: text stands directly in paragraphs and headings
+    OfficeOpen,    // Word, PowerPoint and shared strings: text stands in t elements
+    Sheet,         // a worksheet: values of shared-string cells are indexes, not text
 };
 
 bool one_of(std::string_view s, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-// Text nodes in document order; paragraph-like elements end a line, cells a field, so
+// Elements whose text nodes are text of the document. Any other text node is a setting that the
+// format stores as element content: a drawing's offset, a validation formula, the separator in
+// a date style.
+bool holds_text(Markup markup, std::string_view name) {
+    switch (markup) {
+        case Markup::OpenDocument:
+            // Spans, links and fields lie inside one of these and need no entry of their own.
+            return one_of(name, {"p", "h"});
+        case Markup::OfficeOpen:
+            // Field codes (instrText) and deleted text (delText) have names of their own and are
+            // thereby excluded.
+            return name == "t";
+        case Markup::Sheet:
+            // v is a cell's value and t the text of an inline string; a formula stands in f. The
+            // others are the headers and footers of the printed page, kept with their codes.
+            return one_of(name, {"v", "t", "oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader",
+                                 "firstFooter"});
+    }
+    return false;
+}
+
+// Elements left out with everything inside them, because they contain ordinary text or tab
+// elements that are not part of the visible text.
+bool left_out(Markup markup, std::string_view name) {
+    if (markup == Markup::OpenDocument) {
+        // Comments, and the record of changes, which keeps deleted paragraphs in full.
+        return one_of(name, {"annotation", "tracked-changes"});
+    }
+    // Fallback repeats its sibling Choice for programs that do not know the newer markup.
+    // moveFrom is the old place of a moved passage, which stands again at the new one.
+    // rPh is the phonetic reading of a string that is already there.
+    // tabs and tabLst define tab stops, with the same element name as a typed tab.
+    return one_of(name, {"Fallback", "moveFrom", "rPh", "tabs", "tabLst"});
+}
+
+// Remembers the outermost open element of one kind by its depth. Further elements of that kind
+// inside it change nothing; only the end tag at the remembered depth closes the region.
+class Region {
+public:
+    bool open() const { return depth_ >= 0; }
+    // An empty element has no end event. Entering it would leave the region open for all that
+    // follows.
+    void enter(int depth, bool empty) {
+        if (!open() && !empty) depth_ = depth;
+    }
+    void leave(int depth) {
+        if (depth == depth_) depth_ = -1;
+    }
+
+private:
+    int depth_ = -1;
+};
+
+// The document's text in document order; paragraph-like elements end a line, cells a field, so
 // words of neighbouring paragraphs do not run together. Words split over several runs
 // stay whole because runs add nothing between them.
-void xml_text(const std::string& xml, const XmlRules& rules, TextSink& sink) {
+void xml_text(const std::string& xml, Markup markup, TextSink& sink) {
     // Office documents never carry a document type; refusing one keeps entity
     // declarations, and with them entity expansion, out of the parser.
     if (xml.find("<!DOCTYPE") != std::string::npos || xml.find("<!ENTITY") != std::string::npos)
@@ -172,9 +229,8 @@
                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!r) throw ExtractError("XML-Teil nicht lesbar");
     std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> guard(r, xmlFreeTextReader);
-    // Depth of the element being skipped, or -1. While it is set, nodes are ignored until the end
-    // tag at the same depth, so nested elements do not end the skipping early.
-    int skip_depth = -1;         // inside field codes and deleted text
+    Region skipped;              // inside an element that left_out names; all nodes are ignored
+    Region in_text;              // inside an element that holds_text names; text nodes count
     bool shared_cell = false;    // inside <c t="s">
     int rc;
     // The sink is asked first, so no further node is parsed once it is full. A result other than 1
@@ -186,8 +242,8 @@
         // one set of rules serves the different office formats.
         const auto* lname = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(r));
         const std::string_view name = lname ? lname : "";
-        if (skip_depth >= 0) {
-            if (type == XML_READER_TYPE_END_ELEMENT && depth == skip_depth) skip_depth = -1;
+        if (skipped.open()) {
+            if (type == XML_READER_TYPE_END_ELEMENT) skipped.leave(depth);
             continue;
         }
         switch (type) {
@@ -197,16 +253,16 @@
                 throw ExtractError("XML mit Dokumenttyp-Deklaration wird nicht gelesen");
             case XML_READER_TYPE_ELEMENT: {
                 const bool empty = xmlTextReaderIsEmptyElement(r) == 1;
-                if (one_of(name, {"instrText", "delText", "annotation"}) || (rules.sheet && name == "f")) {
-                    // An empty element has no end event. Setting the depth for it would swallow
-                    // the text that follows.
-                    if (!empty) skip_depth = depth;
+                if (left_out(markup, name)) {
+                    skipped.enter(depth, empty);
                     break;
                 }
+                if (holds_text(markup, name)) in_text.enter(depth, empty);
+                // These count outside in_text too: in Word they stand beside the t elements.
                 if (name == "tab") sink.add("\t");
                 else if (one_of(name, {"br", "cr", "line-break"})) sink.add("\n");
                 else if (name == "s") sink.add(" ");
-                if (rules.sheet && name == "c") {
+                if (markup == Markup::Sheet && name == "c") {
                     // The reader returns an allocated copy, which has to be released with xmlFree.
                     xmlChar* t = xmlTextReaderGetAttribute(r, BAD_CAST "t");
                     shared_cell = t && std::string_view(reinterpret_cast<const char*>(t)) == "s";
@@ -217,6 +273,7 @@
                 break;
             }
             case XML_READER_TYPE_END_ELEMENT:
+                in_text.leave(depth);
                 if (one_of(name, {"p", "h", "si", "tr", "row"})) sink.separator('\n');
                 else if (one_of(name, {"tc", "table-cell", "c"})) sink.separator('\t');
                 if (name == "c") shared_cell = false;
@@ -224,9 +281,11 @@
             case XML_READER_TYPE_TEXT:
             case XML_READER_TYPE_CDATA:
             case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
+                // Settings stored as element content, and indentation between elements.
+                if (!in_text.open()) break;
                 // In such a cell the value 3 means entry 3 of the shared strings, whose text
-                // office has already read from its own part.
-                if (rules.sheet && shared_cell) break;
+                // office has already read from its own part. Only a sheet sets shared_cell.
+                if (shared_cell) break;
                 const auto* v = reinterpret_cast<const char*>(xmlTextReaderConstValue(r));
                 if (v) sink.add(v);
                 break;
@@ -261,15 +320,15 @@
     if (data.substr(0, 2) != "PK") throw ExtractError("keine Office-Datei");
     Zip zip(data);
     TextSink sink{max_text, {}};
-    auto part = [&](const std::string& name, XmlRules rules = {}) {
+    auto part = [&](const std::string& name, Markup markup = Markup::OfficeOpen) {
         // Missing parts are passed over, since footnotes and the like are optional. Once the sink
         // is full, an entry is not even unpacked.
         if (sink.full() || !zip.has(name)) return;
-        xml_text(zip.read(name), rules, sink);
+        xml_text(zip.read(name), markup, sink);
         sink.separator('\n');
     };
     if (zip.has("content.xml")) {  // OpenDocument: text, spreadsheet and presentation alike
-        part("content.xml");
+        part("content.xml", Markup::OpenDocument);
     } else if (zip.has("word/document.xml")) {
         part("word/document.xml");
         for (const char* kind : {"word/header", "word/footer"})
@@ -280,7 +339,7 @@
         // Shared strings come out in the order of their table, once each and apart from their
         // cells; the sheets then add the other values.
         part("xl/sharedStrings.xml");
-        for (const auto& n : numbered(zip.names(), "xl/worksheets/sheet")) part(n, XmlRules{true});
+        for (const auto& n : numbered(zip.names(), "xl/worksheets/sheet")) part(n, Markup::Sheet);
     } else if (zip.has("ppt/presentation.xml")) {
         for (const auto& n : numbered(zip.names(), "ppt/slides/slide")) part(n);
     } else {
